In the PostgreSQL score store, schemaVersion, record, scoreCounts and read each open with the same two nested wrappers: one for error translation, and one for the pooled connection with its template arguments spelled out. The statements that matter sit two lambdas deep, and a new method has to repeat both layers in the right order. If it leaves out the error translation, it still compiles, but callers may then get a database library exception instead of StoreError. Please have that setup stated in one place, with results, errors and statement names unchanged for callers.

The four methods that talk to the database after construction, schemaVersion, record, scoreCounts and read, share one shape. Each returns guarded of a lambda, and that lambda returns onConnection<PostgresScoreStore, Lease> of *this and a second lambda that takes a pqxx::connection&. Only the inner lambda differs from method to method. The outer lines are the same four times, apart from the capture lists.

The repetition is more than noise, because the two layers carry a contract. ScoreStore.h describes StoreError as what callers get when the store cannot answer, and guarded is the layer that produces it. Nothing in the types ties onConnection to guarded. A fifth method written with onConnection alone compiles cleanly and works until the first failure, when a pqxx exception may reach a caller that expects StoreError.

The order of the layers matters too. guarded has to be outside, because onConnection probably tells a lost connection from an answered error by the pqxx exception type. If the translation ran inside it, those types would already be gone and a retry could no longer be decided. All four methods have the order right today, but each of them has to get it right separately.

So I want one function that stands for a request of the store. I call it request. It takes the store and the work, and returns guarded around onConnection with the same two template arguments, now written once. It goes in the unnamed namespace directly after onConnection, where guarded, onConnection and PostgresScoreStore::Lease are all defined already. Lease is declared in the public part of the class, so a free function may name it, and the header needs no change.

I considered moving the guarded call into the body of onConnection. That would indent its whole retry loop one level deeper and mix two concerns that read well apart: which failures deserve another attempt, and what the caller finally sees. A thin function on top keeps the loop as it is. Calling guarded in the public methods and leaving the rest alone would not help either, since that is exactly the line a new method can forget. The constructor keeps its own guarded call around migrate, because it does not go through onConnection and so is not a request in this sense.

One C++ detail needs checking. Today each inner lambda is passed to onConnection as a temporary. In request it arrives as a named parameter, so onConnection receives an lvalue and deduces Work as a reference type. I do not forward it, because the work may have to run a second time, and a callable that may run twice should not be treated as expiring. The lambdas in these four methods have no mutable state of their own, so calling them through a reference gives the same result. The return type is deduced from the work, so int, Recorded, std::vector<ScoreCount> and Board all come through without being named.

The bodies then move up one level and otherwise keep their statements. In record the transaction still commits only when tables::record returns Recorded::New; for Again or Conflict the pqxx::work is destroyed without a commit, as it is now. In read the comment about one statement seeing one snapshot still holds, because the pqxx::nontransaction is still opened after the prepare and inside the same lambda.

Take a ranked board with limit 10 and around 2. Under the present lines the inner lambda builds the name board_10_2, prepares it, runs it and returns the Board through onConnection and guarded. Under the new lines the same lambda builds board_10_2 and its Board returns through the same two functions, with request as the only extra frame. The unranked read with the same numbers uses unranked_10_2 and sets each around rank to 0, before and after. For schemaVersion on a database at version 2, the lambda reads 2 from the prepared version statement and the caller gets 2 in both cases.

Failures keep their path as well. If the scoreCounts query is refused by the server, the pqxx exception leaves the lambda, passes onConnection first and guarded second, and the caller gets a StoreError. That is the sequence of today, because request nests the two calls in the same order. Anything thrown while a connection is being obtained is also still inside guarded, since the lease is taken within onConnection.

No caller sees a difference, so this needs no new behaviour in the tests. What they should pin down is the contract that request now carries: each of the four methods throws StoreError rather than a pqxx type when its statement fails, and a submission recorded twice gives New and then Again. Whether the existing tests force such a failure against a live server still has to be checked. If they do not, dropping a table and calling scoreCounts would be a simple way to do it.

@@ -152,6 +152,13 @@
         }
     }
 }
+
+/// One request of the store: `work` on a pooled connection, its failures as StoreError.
+/// The translation stays outermost: onConnection tells the library's failures apart.
+template <class Work>
+auto request(PostgresScoreStore& store, Work&& work) {
+    return guarded([&] { return onConnection<PostgresScoreStore, PostgresScoreStore::Lease>(store, work); });
+}
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(std::string uri, int connections)
@@ -191,23 +198,19 @@
 }
 
 int PostgresScoreStore::schemaVersion() {
-    return guarded([this] {
-        return onConnection<PostgresScoreStore, Lease>(*this, [](pqxx::connection& c) {
-            pqxx::nontransaction n(c);
-            return n.exec_prepared1("version")[0].as<int>();
-        });
+    return request(*this, [](pqxx::connection& c) {
+        pqxx::nontransaction n(c);
+        return n.exec_prepared1("version")[0].as<int>();
     });
 }
 
 Recorded PostgresScoreStore::record(const Submission& s) {
-    return guarded([&] {
-        return onConnection<PostgresScoreStore, Lease>(*this, [&](pqxx::connection& c) {
-            pqxx::work w(c);
-            PostgresWriter writer(w);
-            const Recorded recorded = tables::record(writer, s);
-            if (recorded == Recorded::New) w.commit();
-            return recorded;
-        });
+    return request(*this, [&](pqxx::connection& c) {
+        pqxx::work w(c);
+        PostgresWriter writer(w);
+        const Recorded recorded = tables::record(writer, s);
+        if (recorded == Recorded::New) w.commit();
+        return recorded;
     });
 }
 
@@ -220,37 +223,33 @@
 }
 
 std::vector<ScoreCount> PostgresScoreStore::scoreCounts(GameJournal::Mode mode) {
-    return guarded([&] {
-        return onConnection<PostgresScoreStore, Lease>(*this, [&](pqxx::connection& c) {
-            pqxx::nontransaction n(c);
-            std::vector<ScoreCount> counts;
-            for (const pqxx::row& r : n.exec_prepared("counts", std::string(GameJournal::modeName(mode))))
-                counts.push_back({r[0].as<int>(), r[1].as<long>()});
-            return counts;
-        });
+    return request(*this, [&](pqxx::connection& c) {
+        pqxx::nontransaction n(c);
+        std::vector<ScoreCount> counts;
+        for (const pqxx::row& r : n.exec_prepared("counts", std::string(GameJournal::modeName(mode))))
+            counts.push_back({r[0].as<int>(), r[1].as<long>()});
+        return counts;
     });
 }
 
 Board PostgresScoreStore::read(GameJournal::Mode mode, int limit, const std::string& player, int around, bool ranked) {
-    return guarded([&] {
-        return onConnection<PostgresScoreStore, Lease>(*this, [&](pqxx::connection& c) {
-            // One statement sees one snapshot: no transaction around it, one round trip.
-            // One statement per pair of counts, prepared on first use by each connection.
-            const std::string name =
-                std::string(ranked ? "board_" : "unranked_") + std::to_string(limit) + "_" + std::to_string(around);
-            c.prepare(name, tables::boardStatement(limit, around, ranked));
-            pqxx::nontransaction n(c);
-            std::vector<tables::BoardRow> rows;
-            for (const pqxx::row& r : n.exec_prepared(name, std::string(GameJournal::modeName(mode)), player))
-                rows.push_back({r[0].as<int>() == 0,
-                                {0, r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<int>()},
-                                r[4].as<long>(),
-                                r[5].as<long>()});
-            Board board = tables::boardOf(std::move(rows));
-            if (!ranked)
-                for (Standing& standing : board.around) standing.rank = 0;
-            return board;
-        });
+    return request(*this, [&](pqxx::connection& c) {
+        // One statement sees one snapshot: no transaction around it, one round trip.
+        // One statement per pair of counts, prepared on first use by each connection.
+        const std::string name =
+            std::string(ranked ? "board_" : "unranked_") + std::to_string(limit) + "_" + std::to_string(around);
+        c.prepare(name, tables::boardStatement(limit, around, ranked));
+        pqxx::nontransaction n(c);
+        std::vector<tables::BoardRow> rows;
+        for (const pqxx::row& r : n.exec_prepared(name, std::string(GameJournal::modeName(mode)), player))
+            rows.push_back({r[0].as<int>() == 0,
+                            {0, r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<int>()},
+                            r[4].as<long>(),
+                            r[5].as<long>()});
+        Board board = tables::boardOf(std::move(rows));
+        if (!ranked)
+            for (Standing& standing : board.around) standing.rank = 0;
+        return board;
     });
 }
 
